While folders wait for the media indexer, the `list` reply only marks each one with "indexing". A re-index of whole shares can run for hours, and the settings page cannot show how much is left. The `list` reply should carry an `indexing` object. Its `jobs` is the number of queued jobs that concern the folders, each counted once. Its `folders` array gives `path`, `index_jobs` and `metadata_jobs` for every folder with work waiting. A re-index that gets through its list should answer with the same object for the folders it was asked for. The folder entries and their "indexing" status must stay as they are.

The present code answers one yes-or-no question about the queues. `IsFolderIndexing` asks four files in turn whether any line concerns a folder, and `List` turns a yes into `status` "indexing". `vf_ScanLines` stops at the first line for which its callback returns true. The number of matching lines is therefore never known, although the answer lies in the same files.

That is too little for the page. The comment in `Reindex` itself says that a re-index of whole shares keeps the indexer busy for hours. During that time the page sees the same word whether two jobs or twenty thousand remain. A re-index reply is poorer still, because on success the loop over the folders adds nothing to `reply_json`.

The count has to follow the same rules as the status, or the two will contradict each other. The indexing queue counts a line when it is an enabled A or R entry with exactly the folder's path. The metadata queue counts any path in the folder, except "u:" lines and lines of unsuitable length, provided the path also lies in a configured video folder. I keep these rules as they are and derive the status from the counts, so a folder is "indexing" exactly when one of its two figures is above zero.

Today the rules are woven into the scans as lambdas that compare with one folder. I separate the two concerns. `vf_ParseQueueA` and `vf_ParseQueueB` decide whether a line is a job at all and which path it names, and `vf_CountQueueA` and `vf_CountQueueB` assign the job to folders. The parsing conditions move over unchanged, including the 4112 limit in the first format and the bounds 3 and 4095 in the second.

The smallest alternative would be to let the two existing functions return an int and call them once per folder. That gives per-folder figures but no correct total, because configured folders can be nested. A video in `/vol1/video/tv` belongs to both `/vol1/video` and `/vol1/video/tv`, so adding up the folders would count it twice. The total needs a pass that sees all folders for each line, and `vf_QueueJobs` holds both kinds of figure for such a pass.

A concrete case shows the difference. The indexing queue holds `A:/vol1/video`, and the metadata queue holds `A:/vol1/video/tv/a.ts`, `A:/vol1/video/b.ts` and `u:/vol1/video/c.ts`. Both folders above are configured. Today `list` marks both as "indexing" and says no more. With the counts, `/vol1/video` has `index_jobs` 1 and `metadata_jobs` 2, and `/vol1/video/tv` has 0 and 1. `jobs` is 3, although the folder figures add up to 4, and the "u:" line counts nowhere.

The figures must not go into the folder elements, tempting as that is. The page sends those elements back on a save, and `ORVOVideoFolderConfSave` drops only `path` and `status` before it stores them. Any further member would end up in the stored folder configuration as a stale number. A separate `indexing` object beside `folders` avoids that, and its `path` lets the page match an entry to its folder.

I key the folders by path in a `std::map`. Exact matching in the indexing queue becomes a plain `find`, and a folder that is configured twice or named twice in a re-index request is counted and reported once. In `List` both of its elements still get their status, because the status is looked up by path for each element. The entries of `indexing.folders` come out in path order, not in configuration order, which is harmless since they carry the path.

`List` now needs the full paths before it reads the queues, so its loop splits in two. The first loop resolves each folder and registers it, and the second writes `path` and `status`. An element whose share is unknown keeps an empty string in `full_paths` and is skipped, as the `continue` does today. Since the elements are not altered until after the count, the loaded list can be handed directly to `ORVOVideoFolderVideoTypeGet`.

For the metadata queue I first collect the folders that contain the path and consult the configuration only if there is at least one. This keeps the present order of the two tests, with the path comparison first. The configuration lookup probably has to resolve shares, so I do not want it to run for lines that concern none of the folders.

`IsFolderIndexing` is public and static, so it keeps its signature and its answer. It registers one folder, counts, and asks `Waiting`. It gives up the early stop, so it reads the queues to their ends even when the first line already matches. A second way of scanning only to save that would bring back two versions of the rules. One side effect is in the system log: a malformed line is reported once per reading of the queues, where `list` can now report it once per folder, but a malformed line behind the first match is reported too.

In `Reindex` the folders are registered once their share and subpath are accepted, and the queues are read after all programs have run. `OLIBCExec` waits for each program, so the new jobs should be in the files by then, unless the indexer has already taken them. The object is also present when one program fails and `ok` is false, because the other folders may well be queued. If a requested path neither lies in a configured video folder nor contains one, its `metadata_jobs` stays 0 by the existing rule. The two early refusals for a bad `path` parameter return before this point and keep their replies.

The figures are a snapshot of files that others write. If the indexer moves a queue to its ".tmp" sibling between two of our reads, which is probably how those siblings arise, a job can be counted twice in that one reply. Reading the siblings first would risk missing it instead, and a folder would briefly lose its status. I keep the present order, because a figure that is briefly too high is the milder error and the next `list` corrects it.

Tests should pin the nested example above with its 3 jobs, and a disabled entry such as `film:0:R:/vol1/film`, which must count nowhere, while `film:1:R:/vol1/film` counts as one index job. Without queue files, `indexing` should hold `jobs` 0 and an empty `folders` array, and no element should get a status. A folder listed twice in a re-index request should appear at most once in the reply. Finally, `IsFolderIndexing` should agree with the status that `list` gives for the same queues.

@@ -4,6 +4,13 @@
 // them is all it takes for a change to count; only a change of the stream's
 // protection needs the daemon told (the running broadcast is stopped so that
 // nobody keeps watching under the old credentials).
+//
+// The replies of list and re-index carry "indexing", the work the media
+// indexer still has queued:
+//   { "jobs": 3, "folders": [ { "path": "/vol1/video", "index_jobs": 1,
+//                               "metadata_jobs": 2 } ] }
+// It stands beside the folder list and not in its elements: the page sends
+// those back on a save, and the figures would be stored with them.
 #include "cgi/videofolder/action_video_folder.h"
 
 #include <strings.h>
@@ -13,7 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "cgi/common/cgi_origin.h"
 #include "platform/account/orvoaccount.h"
@@ -65,68 +74,133 @@
 // Text of a member for the protection comparison: absent or not a text is "".
 std::string vf_Text(const Json::Value& obj, const char* key) { return jsonx::StrAt(obj, key); }
 
-// Reads a queue file line by line.  `fn` gets the line without its line
-// feed and whether it had one; it returns true to stop (found).
+// The jobs the indexer has queued for one folder.
+struct vf_FolderJobs {
+  int index = 0;     // indexing queue: the folder itself
+  int metadata = 0;  // video metadata queue: paths in the folder
+};
+
+// The jobs queued for a set of folders, by the folders' full paths.
+struct vf_QueueJobs {
+  std::map<std::string, vf_FolderJobs> folders;
+  int total = 0;  // each job once, also one that lies in several folders
+
+  // Has the folder's jobs counted; a folder added twice counts once.
+  void Add(const std::string& folder) { folders.emplace(folder, vf_FolderJobs()); }
+
+  bool Waiting(const std::string& folder) const {
+    auto it = folders.find(folder);
+    return it != folders.end() && (it->second.index > 0 || it->second.metadata > 0);
+  }
+};
+
+// Reads a queue file line by line to its end.  `fn` gets the line without
+// its line feed and whether it had one.  A missing file has no lines.
 template <typename Fn>
-bool vf_ScanLines(const std::string& file, Fn fn) {
+void vf_ScanLines(const std::string& file, Fn fn) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     bool had_newline = !in.eof();
-    if (fn(line, had_newline)) return true;
-  }
-  return false;
+    fn(line, had_newline);
+  }
 }
 
 // Queue format A: "<op>:<path>", or "<name>:<flag>:<op>:<path>" with flag
-// "1" for an enabled entry.  Lists the folder for an enabled A or R entry
-// with exactly that path.
-bool vf_QueueAListsFolder(const std::string& file, const std::string& folder) {
+// "1" for an enabled entry.  True for an enabled A or R entry; `path` is
+// then the path it names.
+bool vf_ParseQueueA(const std::string& line, bool had_newline, std::string& path) {
   const size_t kLineBuffer = 4112;
-  return vf_ScanLines(file, [&](const std::string& line, bool had_newline) {
-    if (line.size() + (had_newline ? 1 : 0) >= kLineBuffer) return false;  // cannot be ours
-    if (!had_newline) syslog(LOG_ERR, "%s (%d) Warning! No new line here.", kUnit, __LINE__);
-    std::string op, path;
-    bool enabled = false;
-    if (line.size() >= 2 && line[1] == ':') {
-      op = line.substr(0, 1);
-      path = line.substr(2);
-      enabled = true;
-    } else {
-      size_t c1 = line.find(':');
-      size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-      if (c2 == std::string::npos) {
-        CgiLog(kUnit, __LINE__, "Bad format [%s].", line.c_str());
-        return false;
-      }
-      enabled = line.compare(c1 + 1, c2 - c1 - 1, "1") == 0 && c2 - c1 - 1 == 1;
-      size_t c3 = line.find(':', c2 + 1);
-      if (c3 == std::string::npos) return false;
-      op = line.substr(c2 + 1, c3 - c2 - 1);
-      path = line.substr(c3 + 1);
+  if (line.size() + (had_newline ? 1 : 0) >= kLineBuffer) return false;  // cannot be ours
+  if (!had_newline) syslog(LOG_ERR, "%s (%d) Warning! No new line here.", kUnit, __LINE__);
+  std::string op;
+  bool enabled = false;
+  if (line.size() >= 2 && line[1] == ':') {
+    op = line.substr(0, 1);
+    path = line.substr(2);
+    enabled = true;
+  } else {
+    size_t c1 = line.find(':');
+    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string::npos) {
+      CgiLog(kUnit, __LINE__, "Bad format [%s].", line.c_str());
+      return false;
     }
-    return enabled && (op == "A" || op == "R") && path == folder;
+    enabled = line.compare(c1 + 1, c2 - c1 - 1, "1") == 0 && c2 - c1 - 1 == 1;
+    size_t c3 = line.find(':', c2 + 1);
+    if (c3 == std::string::npos) return false;
+    op = line.substr(c2 + 1, c3 - c2 - 1);
+    path = line.substr(c3 + 1);
+  }
+  return enabled && (op == "A" || op == "R");
+}
+
+// Queue format B: "<op>:<path>" or a bare path; "u:" lines do not count.
+// True for a line that counts; `path` is then the path it names.
+bool vf_ParseQueueB(const std::string& line, bool had_newline, std::string& path) {
+  size_t counted = line.size() + (had_newline ? 1 : 0);
+  if (counted < 3 || counted > 4095) return false;
+  if (line[0] == 'u' && line[1] == ':') return false;
+  path = line[1] == ':' ? line.substr(2) : line;
+  return true;
+}
+
+// Counts the jobs of a format A queue: each belongs to the folder with
+// exactly its path.
+void vf_CountQueueA(const std::string& file, vf_QueueJobs& jobs) {
+  vf_ScanLines(file, [&](const std::string& line, bool had_newline) {
+    std::string path;
+    if (!vf_ParseQueueA(line, had_newline, path)) return;
+    auto it = jobs.folders.find(path);
+    if (it == jobs.folders.end()) return;
+    ++it->second.index;
+    ++jobs.total;
   });
 }
 
-// Queue format B: "<op>:<path>" or a bare path; "u:" lines do not count.
-// Lists a path of the folder when it lies in the folder and in one of the
-// configured video folders.
-bool vf_QueueBListsFolder(const std::string& file, const std::string& folder) {
-  std::ifstream probe(file);
-  if (!probe) return false;
-  probe.close();
-  Json::Value conf;
-  ORVOVidara::ORVOVideoFolderConfLoad(conf);
-  return vf_ScanLines(file, [&](const std::string& line, bool had_newline) {
-    size_t counted = line.size() + (had_newline ? 1 : 0);
-    if (counted < 3 || counted > 4095) return false;
-    if (line[0] == 'u' && line[1] == ':') return false;
-    std::string path = line[1] == ':' ? line.substr(2) : line;
-    return ORVOIndexUtils::IsEqualOrSubPath(path.c_str(), folder.c_str()) &&
-           ORVOVidara::ORVOVideoFolderVideoTypeGet(conf, path.c_str()) != 0;
+// Counts the jobs of a format B queue: each belongs to every folder its
+// path lies in, provided that it lies in one of the configured video
+// folders `conf`.
+void vf_CountQueueB(const std::string& file, const Json::Value& conf, vf_QueueJobs& jobs) {
+  vf_ScanLines(file, [&](const std::string& line, bool had_newline) {
+    std::string path;
+    if (!vf_ParseQueueB(line, had_newline, path)) return;
+    std::vector<vf_FolderJobs*> holders;
+    for (auto& folder : jobs.folders)
+      if (ORVOIndexUtils::IsEqualOrSubPath(path.c_str(), folder.first.c_str()))
+        holders.push_back(&folder.second);
+    if (holders.empty() || ORVOVidara::ORVOVideoFolderVideoTypeGet(conf, path.c_str()) == 0)
+      return;
+    for (vf_FolderJobs* holder : holders) ++holder->metadata;
+    ++jobs.total;
   });
+}
+
+// Counts what the two queues and their ".tmp" siblings hold for the folders
+// added to `jobs`.
+void vf_CountJobs(const Json::Value& conf, vf_QueueJobs& jobs) {
+  if (jobs.folders.empty()) return;
+  vf_CountQueueA(paths::IndexingQueue(), jobs);
+  vf_CountQueueA(paths::IndexingQueueTmp(), jobs);
+  vf_CountQueueB(paths::VideoMetadataQueue(), conf, jobs);
+  vf_CountQueueB(paths::VideoMetadataQueueTmp(), conf, jobs);
+}
+
+// The reply's "indexing": all jobs, and the folders that have some waiting.
+Json::Value vf_JobsReply(const vf_QueueJobs& jobs) {
+  Json::Value reply(Json::objectValue);
+  reply["jobs"] = jobs.total;
+  Json::Value& list = jsonx::Member(reply, "folders");
+  list = Json::Value(Json::arrayValue);
+  for (const auto& folder : jobs.folders) {
+    if (!jobs.Waiting(folder.first)) continue;
+    Json::Value entry(Json::objectValue);
+    entry["path"] = folder.first;
+    entry["index_jobs"] = folder.second.index;
+    entry["metadata_jobs"] = folder.second.metadata;
+    jsonx::Append(list, entry);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -143,10 +217,12 @@
 }
 
 bool VideoFolderHandler::IsFolderIndexing(const std::string& folder) {
-  return vf_QueueAListsFolder(paths::IndexingQueue(), folder) ||
-         vf_QueueAListsFolder(paths::IndexingQueueTmp(), folder) ||
-         vf_QueueBListsFolder(paths::VideoMetadataQueue(), folder) ||
-         vf_QueueBListsFolder(paths::VideoMetadataQueueTmp(), folder);
+  Json::Value conf;
+  ORVOVidara::ORVOVideoFolderConfLoad(conf);
+  vf_QueueJobs jobs;
+  jobs.Add(folder);
+  vf_CountJobs(conf, jobs);
+  return jobs.Waiting(folder);
 }
 
 bool VideoFolderHandler::List() {
@@ -154,13 +230,24 @@
   folders = Json::Value(Json::arrayValue);
   if (!ORVOVidara::ORVOVideoFolderConfLoad(folders)) return false;
 
+  // All folders are counted in one reading of the queues: a job that lies in
+  // two of them must not count twice in the total.
+  vf_QueueJobs jobs;
+  std::vector<std::string> full_paths(folders.size());  // "" for an unknown share
   for (Json::ArrayIndex i = 0; i < folders.size(); ++i) {
     std::string full;
     if (!ORVOVidara::ORVOVideoFolderFullPath(folders[i], full)) continue;
-    folders[i]["path"] = full;
-    if (IsFolderIndexing(full)) folders[i]["status"] = "indexing";
+    full_paths[i] = full;
+    jobs.Add(full);
+  }
+  vf_CountJobs(folders, jobs);
+  for (Json::ArrayIndex i = 0; i < folders.size(); ++i) {
+    if (full_paths[i].empty()) continue;
+    folders[i]["path"] = full_paths[i];
+    if (jobs.Waiting(full_paths[i])) folders[i]["status"] = "indexing";
   }
   reply_json["total"] = folders.size();
+  reply_json["indexing"] = vf_JobsReply(jobs);
 
   Json::Value record;
   if (WebUtils::LoadJsonFile(record, paths::RecordConfFile())) {
@@ -386,6 +473,7 @@
 
   const std::string orvoindex = paths::OrvoIndexProgram();
   const std::string videoindex = paths::VideoIndexProgram();
+  vf_QueueJobs jobs;  // of the folders asked for
   bool ok = true;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& e = list[i];
@@ -405,11 +493,19 @@
       continue;
     }
     if (!sub.asString().empty()) full += "/" + sub.asString();
+    jobs.Add(full);
 
     if (!OLIBCExec(orvoindex.c_str(), "-R", full.c_str())) ok = false;
     if (update &&
         !OLIBCExec(videoindex.c_str(), "-t", "videometa", "-a", full.c_str()))
       ok = false;
   }
+
+  // What now waits for these folders, also when one of them failed: the
+  // others are queued all the same.
+  Json::Value conf;
+  ORVOVidara::ORVOVideoFolderConfLoad(conf);
+  vf_CountJobs(conf, jobs);
+  reply_json["indexing"] = vf_JobsReply(jobs);
   return ok;
 }
